In a right-to-left interface, the sign-out icon button still draws its arrow pointing right, as it does in a left-to-right one. There the arrow runs against the reading direction and looks like "enter" rather than "leave". The icon should face the other way when the button's layout is right-to-left. The send-to-tray icon and left-to-right layouts should look as they do now.

The sign-out glyph is a fixed path on the 20-unit grid. Its arrow starts at x = 8 and ends with its tip at (17, 10), so it points right. When painting, the button centres the icon with `translate` and then applies `scale(scale, scale)`, and neither step looks at the layout direction. Qt mirrors the positions of widgets in a right-to-left layout, but it does nothing to the contents of a custom `paintEvent`. The button may therefore move to the other side of its row while its arrow still points right, which is backwards for someone reading from right to left.

Not every glyph should flip, though. Sign-out shows leaving, and that follows the reading direction. The send-to-tray glyph is an arrow going down into a tray, so it has no sideways direction to correct. I want that decision made per glyph, in a small function next to `glyphPath` that switches over the enum. If a glyph is added later, its author then has an obvious place to say whether it mirrors, and a compiler with switch warnings enabled can point out a missing case. Mirroring everything would be shorter, but it would be wrong for a future glyph such as a clock or a tick.

For the flip itself, I could write a second set of sign-out coordinates, but the two shapes could then drift apart. It is simpler to reflect the painter. Once the painter is in grid units, translating by `kGlyphGrid` and scaling x by -1 sends x to 20 - x. This has to come after the existing scale, because `kGlyphGrid` is a length in grid units and not in pixels. The reflection stays inside the icon's square, so the centring still holds. The pen has round caps and joins, and a scale of -1 leaves its width unchanged, so the stroke keeps its weight.

Take a 32-wide button with a 20-pixel icon, where the offset is 6 and the scale is 1. Today the arrow's tip lands at x = 6 + 17 = 23 in both layout directions. With the reflection, a right-to-left button puts the tip at x = 6 + 3 = 9, and the end of the door frame at grid x = 8.5 moves from 14.5 to 17.5. The opening and the arrow therefore turn together. In a left-to-right layout the condition is false and the tip stays at 23.

I use the widget's own `isRightToLeft()` and not the application's direction, so a button whose direction is set individually is also drawn correctly. `QWidget` already schedules a repaint when its layout direction changes, so no extra event handling is needed. A test should render the sign-out button in both directions and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. It should also check that the send-to-tray button renders identically in both directions.

@@ -44,7 +44,7 @@
             path.lineTo(3, 15.5);
             path.quadTo(3, 17, 4.5, 17);
             path.lineTo(8.5, 17);
-            path.moveTo(8, 10);  // the arrow leaving it
+            path.moveTo(8, 10);  // the arrow leaving it, pointing right until it is mirrored
             path.lineTo(17, 10);
             path.moveTo(13.5, 6.5);
             path.lineTo(17, 10);
@@ -52,6 +52,18 @@
             break;
     }
     return path;
+}
+
+// Whether the glyph shows movement along the reading direction. Such a glyph is drawn for
+// left-to-right layouts and mirrored in right-to-left ones.
+bool followsReadingDirection(IconButton::Glyph glyph) {
+    switch (glyph) {
+        case IconButton::Glyph::kSendToTray:
+            return false;  // the arrow points down, whichever way the text runs
+        case IconButton::Glyph::kSignOut:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -99,6 +111,12 @@
     // Centres the icon. For example, a 32-wide button with a 20-pixel icon offsets it by 6.
     painter.translate((width() - t.iconSize) / 2.0, (height() - t.iconSize) / 2.0);
     painter.scale(scale, scale);
+    if (isRightToLeft() && followsReadingDirection(glyph_)) {
+        // Reflects the grid about its vertical centre line, so x becomes kGlyphGrid - x and the
+        // glyph stays within the icon's square. The painter is already in grid units here.
+        painter.translate(kGlyphGrid, 0);
+        painter.scale(-1, 1);
+    }
     // The 1.8 width is in grid units, so the scale applies to it as well.
     painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
